When reading `cfg/dp_atb.txt` fails partway, `UT_DP_ATBTEXT` treats the part it has read as the whole catalogue. Codes further down the file then have no state text, nothing goes to the error log, and the file is not read again until it changes. A failed read should count as having no catalogue, just like a file that cannot be opened. Each question should then log the system error number and return an error text, here `UT_DP_ATBTEXT:  READ-Fehler`, so that the two faults can be told apart. The file should be tried again at the next look. Answers from a completely read file must stay the same.

`ATB_LADEN` reads the catalogue with a `while` loop that runs until `std::fgets` returns `nullptr`. It then closes the file and sets `bAtbGeladen = true`. The trouble is that `fgets` returns `nullptr` in two situations: at the end of the file and when a read fails. The present code never asks which of the two it was, so a failed read passes for a complete one.

The consequence lasts longer than the fault. `stAtbDatei` is filled by `fstat` before the loop, so after a failed read it already describes the current file. `ATB_PRUEFEN` calls `ATB_LADEN` only when `bAtbGeladen` is false or `ATB_GLEICH` finds a difference. After a failed read neither holds, so the partial catalogue stays in use until somebody touches the file, even if the fault was gone a moment later.

What the caller sees is also misleading. The first piece that answers a code and state slot wins, so a catalogue cut short gives no wrong text, but it leaves slots at -1 that should have an answer. Such a question probably ends in the same reply as a code that really is missing from the file. That sends whoever investigates to the contents of the catalogue, when the real problem is the disk or the path. The error log does not help, because `UT_ERR_LOG` is only called when `bAtbGeladen` is false.

The easiest example to reproduce is a directory at `cfg/dp_atb.txt`. On Linux, `fopen` with mode `"rt"` succeeds on a directory, and the first read fails with `EISDIR`. Under the present lines the loop ends at once, `vAtbStueck` is empty, every entry of `sAtbTreffer` is -1, and `bAtbGeladen` is true. No question finds a piece, and nothing is logged. With the new lines `std::ferror` is true after the loop, `bAtbGeladen` stays false, `iAtbErrno` holds `EISDIR`, and each question logs that number and returns `UT_DP_ATBTEXT:  READ-Fehler`.

A second example is a read that fails with `EIO` after the entry `005,0` has been read but before `007,0`. Today code 5 in state 0 gets its text, while code 7 in state 0 finds -1, and this persists because the `stat` data match. With the new lines both questions get the read error text. At the next look the file is read from the start again, and if that succeeds both codes have their texts.

I considered keeping the last complete catalogue when a new read fails. That would be friendlier for a short fault, but it does not fit what happens when `stat` or `fopen` fails, where the catalogue is dropped and the caller gets an error text. Stale texts would also hide the fault from anyone looking at the answers. I prefer a single rule: either the file was read to its end, or there is no catalogue.

For that rule I want the failure handling in one place. At present the `fopen` branch only stores `errno`, while the `stat` branch stores `errno`, clears the flag and empties `vAtbStueck`. A third variant for reading would make this worse. `ATB_FEHLER` does all of it and also records which text the caller is to get, so the three failure points differ only in the text they pass. `sAtbTreffer` needs no reset there, because it is not consulted while `bAtbGeladen` is false, and `ATB_LADEN` fills it with -1 before each read.

I also move the evaluation of one piece out of the loop into `ATB_EINTRAGEN`. The loop then does nothing but read, and the question of why it ended stands directly after it. The parsing rules move over as they are: the same `sscanf` formats, the same comma checks, the same slot selection and the same rule that the first answer wins. Each `continue` of the `while` loop becomes a `return`, which has the same effect of skipping the piece. A file that is read to its end therefore produces the same table and the same pieces.

The order of the calls after the loop matters. The last call in the loop is the `fgets` that returned `nullptr`, so `errno` belongs to it if the read failed. I save it before `std::fclose`, which may change it. After a normal end of file `errno` may hold an old value, but it is only used when `std::ferror` reports an error. An empty file has no read error, so it still counts as a loaded catalogue without entries.

The text returned by `UT_DP_ATBTEXT` now comes from `cAtbFehler`. For a failed `stat` or `fopen` it is still `UT_DP_ATBTEXT:  OPEN-Fehler`, character for character. A read failure gets a text of its own, because calling it an open failure would point to a missing file or missing permissions. It keeps the same prefix, and at 27 characters it fits easily into the buffer. Callers such as the fuzz harness simply take the returned pointer, and that pointer is still never null.

There is a cost on a permanently faulty file: it is opened and read again at each look instead of once. That is already the case for a file which `stat` finds but `fopen` cannot open, and looks are limited to one per millisecond. The log also gets an entry for each question, just as it does for a failed open. I accept both, because they match the existing behaviour for a file that cannot be opened.

A test should put a directory at the catalogue path and expect the `READ-Fehler` text. It should then replace the directory with a regular file, let more than a millisecond pass on the clock, and expect the proper state text. It should also pin down that a missing file still gives the `OPEN-Fehler` text, including when it goes missing after a read failure, so that the recorded text follows the latest fault. A file with specific entries, entries for all codes and a line longer than 63 characters should give the same answers as before.

@@ -1,7 +1,8 @@
 // State text of an attribute code from the catalogue "cfg/dp_atb.txt", for matching device state texts.
 // The scanner asks up to 256 times per state of every object, so the catalogue is kept in memory and read
 // again only when the file has changed (identity, size or time); the file is looked at no more than once per
-// millisecond.
+// millisecond. A file that cannot be read to its end gives no catalogue at all: every question is then
+// answered with an error text, and the next look tries the file again.
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -11,6 +12,8 @@
 
 static const char cRoutine[] = "UT_DP_ATBTEXT";
 static const char cDatei[] = "cfg/dp_atb.txt";
+static const char cOpenFehler[] = "UT_DP_ATBTEXT:  OPEN-Fehler";
+static const char cReadFehler[] = "UT_DP_ATBTEXT:  READ-Fehler";
 
 constexpr int ATB_STUECK = 64; // one read of the file: at most 63 characters and the terminator
 constexpr int ATB_SLOTS = 10;  // state indices a mask can select: 0 to 8, and 255 in the last slot
@@ -22,8 +25,9 @@
 // first piece that answers it (-1 = none).
 static std::vector<std::array<char, ATB_STUECK>> vAtbStueck;
 static short sAtbTreffer[256][ATB_SLOTS];
-static bool bAtbGeladen = false;
+static bool bAtbGeladen = false; // the file was read to its end
 static int iAtbErrno = 0; // system error number of the last failed look at the file
+static const char *cAtbFehler = cOpenFehler; // what the caller gets after that failed look
 static struct stat stAtbDatei;
 static bool bAtbGeprueft = false;
 static struct timeval tvAtbPruef;
@@ -39,40 +43,59 @@
            a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
+// Notes a failed look at the file: there is no catalogue until the file has been read to its end again.
+static void ATB_FEHLER(int iErr, const char *cText) {
+    bAtbGeladen = false;
+    vAtbStueck.clear();
+    iAtbErrno = iErr;
+    cAtbFehler = cText;
+}
+
+// Takes one piece of the file into the catalogue if it is the first answer for any code and state slot.
+static void ATB_EINTRAGEN(const std::array<char, ATB_STUECK> &cZeile) {
+    int iKode = -1, iIndex = -1;
+    char c = 0;
+    bool bEintrag = std::sscanf(cZeile.data(), "%3d%c%1d", &iKode, &c, &iIndex) == 3 && cZeile[3] == ',';
+    if (!bEintrag) {
+        if (std::strlen(cZeile.data()) < 2 || cZeile[1] != ',') return;
+        if (std::sscanf(cZeile.data() + 2, "%3d", &iIndex) != 1) return;
+    }
+    int iSlot = ATB_SLOT(iIndex);
+    if (iSlot < 0) return;
+    short sNr = static_cast<short>(vAtbStueck.size());
+    bool bGebraucht = false;
+    for (int k = 0; k < 256; k++) {
+        if (bEintrag && k != iKode) continue;
+        if (sAtbTreffer[k][iSlot] < 0) {
+            sAtbTreffer[k][iSlot] = sNr;
+            bGebraucht = true;
+        }
+    }
+    if (bGebraucht) vAtbStueck.push_back(cZeile);
+}
+
 // Reads the whole file the way a line-by-line search would see it and notes the first answer per code/state.
+// A read that fails on the way leaves no catalogue, not the part read so far.
 static void ATB_LADEN() {
     bAtbGeladen = false;
     vAtbStueck.clear();
     std::memset(sAtbTreffer, 0xFF, sizeof sAtbTreffer);
     FILE *fp = std::fopen(cDatei, "rt");
     if (fp == nullptr) {
-        iAtbErrno = errno;
+        ATB_FEHLER(errno, cOpenFehler);
         return;
     }
     if (fstat(fileno(fp), &stAtbDatei) != 0) stAtbDatei = {};
     std::array<char, ATB_STUECK> cZeile;
-    while (std::fgets(cZeile.data(), ATB_STUECK, fp) != nullptr) {
-        int iKode = -1, iIndex = -1;
-        char c = 0;
-        bool bEintrag = std::sscanf(cZeile.data(), "%3d%c%1d", &iKode, &c, &iIndex) == 3 && cZeile[3] == ',';
-        if (!bEintrag) {
-            if (std::strlen(cZeile.data()) < 2 || cZeile[1] != ',') continue;
-            if (std::sscanf(cZeile.data() + 2, "%3d", &iIndex) != 1) continue;
-        }
-        int iSlot = ATB_SLOT(iIndex);
-        if (iSlot < 0) continue;
-        short sNr = static_cast<short>(vAtbStueck.size());
-        bool bGebraucht = false;
-        for (int k = 0; k < 256; k++) {
-            if (bEintrag && k != iKode) continue;
-            if (sAtbTreffer[k][iSlot] < 0) {
-                sAtbTreffer[k][iSlot] = sNr;
-                bGebraucht = true;
-            }
-        }
-        if (bGebraucht) vAtbStueck.push_back(cZeile);
+    while (std::fgets(cZeile.data(), ATB_STUECK, fp) != nullptr) ATB_EINTRAGEN(cZeile);
+    // The loop ends in the same way at the end of the file and on a failed read.
+    int iErr = errno;
+    bool bLeseFehler = std::ferror(fp) != 0;
+    std::fclose(fp);
+    if (bLeseFehler) {
+        ATB_FEHLER(iErr, cReadFehler);
+        return;
     }
-    std::fclose(fp);
     bAtbGeladen = true;
 }
 
@@ -86,9 +109,7 @@
     tvAtbPruef = tv;
     struct stat st;
     if (stat(cDatei, &st) != 0) {
-        iAtbErrno = errno;
-        bAtbGeladen = false;
-        vAtbStueck.clear();
+        ATB_FEHLER(errno, cOpenFehler);
         return;
     }
     if (!bAtbGeladen || !ATB_GLEICH(st, stAtbDatei)) ATB_LADEN();
@@ -105,7 +126,7 @@
     ATB_PRUEFEN();
     if (!bAtbGeladen) {
         UT_ERR_LOG(cRoutine, -1, iAtbErrno, cDatei);
-        std::snprintf(cTextBuf, sizeof cTextBuf, "%s", "UT_DP_ATBTEXT:  OPEN-Fehler");
+        std::snprintf(cTextBuf, sizeof cTextBuf, "%s", cAtbFehler);
         return cTextBuf;
     }
     short sNr = sAtbTreffer[ucKode][ATB_SLOT(iIndex)];
